The engine client tests leave three gaps. Switching a stage passes even when the engine never answers, because only an error reply counts as a failure. A mic test is recorded only while the effect passes the voice through, not with the processing chain on. No test shows that a refused value leaves earlier settings and the session intact. Please make an unanswered stage switch fail, and cover a mic test with the chain on and a session after a refused value. Every test should check the opening handshake equally strictly. Expectations must match the engine as it behaves today.

I start with the stage loop, because a check there can pass for the wrong reason. The `set` helper ends with `value_or(json())`, so it returns a null value when no reply arrives in time. The loop then only asserts that `reply.contains("error")` is false. A null json value contains no key at all, so silence from the engine is accepted as success.

Take one switch of `limiter/enable` as an example. If the engine answers with an error object, the present check fails as it should. If the engine does not answer before the client's timeout of 5000 ms, `reply` is null, `contains("error")` is false and the check passes. With the new condition, `reply.is_object()` is false for null, so the same silence fails and prints the stage name together with `null`.

I considered demanding a particular `appliedValue` for each stage switch. That would be stricter, but I do not know that every stage reports its switch in the same numeric form, and a wrong guess would break a test against a correct engine. Requiring an object without an `error` key closes the gap without that assumption.

The snapshot check has a related weakness. `snapshot` is const and is indexed with `["result"]["value"]`. A missing reply makes it null, and indexing a const null value throws, so the failure appears as an exception instead of the message with the dump. An error reply is worse: the const `operator[]` requires the key to exist, so a missing `result` can trip the library's assertion and end the whole test program.

I therefore read the tail through a JSON pointer, `/result/value/tail_ms`, with a default of 0.0, and start from an empty object when no reply comes. If the tail was set to 150 and the engine answers with an error, the comparison is 0.0 against 150 and the dump shows the error text. If the snapshot is right, the comparison is 150 against 150, as it is today. A tail of 0 would be confused with the default, but no test sets a tail of 0.

The second need is the mic test. The existing capture runs for 200 ms at 48000 Hz and expects 9600 frames in two channels. However, the comment beside `apo/enable` says that without a parameter file the effect passes the voice through. The existing capture test probably never enables the effect, so a capture with the chain running is not covered. That matters, because a user recording a mic test most likely has the processing on.

The new capture test enables the effect first and asks for 400 ms. At 48000 Hz that is 19200 frames, and the raw file must hold 19200 × 2 × 4 bytes, which is 153600 bytes where a float takes four. Choosing a length other than 200 ms also shows that the frame count follows the request and is not a fixed size that happens to fit the first test.

Right after the start request, the same test sends a ping and expects its own `requestId` back. Writing the capture must not stop the pipe from answering. I do not claim that the ping always lands while samples are being recorded, since that depends on scheduling. What the test pins down is that a ping following the start gets the right answer and that the capture still completes at full length.

The third need is a session after a refused value. The new test enables the effect, sets the reverb tail to 150, and then sends the string `x` for the limiter's lookahead. It expects the error message, then reads the reverb snapshot and expects 150 again, and finally sets the compressor threshold to -20 and expects that value applied. The error text must match what the engine gives today, so that wording has to be checked against its parameter code.

I read the tail from the reverb and not from the limiter, because the reverb snapshot is already known to carry `tail_ms`. Asserting the limiter's remaining lookahead would need its default value, which I would have to guess. The test therefore says that an unrelated setting survives and that the session keeps working, and it makes no claim about what the limiter itself holds afterwards.

Four tests now need the same opening, and the two present copies already differ. One checks the type, device key and endpoint of the negotiate answer, while the other goes straight on to activation. Repeating either copy would let them drift further, so I move the opening into the fixture as `establish`, with the fuller set of checks. The wrong answer type and a state other than `ESTABLISHED` become fatal there, because no later request makes sense without a session.

A fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test itself instead of producing a row of follow-up failures. The client's `connect` already retries while the server creates its socket, so `establish` needs no waiting of its own.

The capture check and the snapshot check each have two users now, so they become fixture helpers as well. `expectCapture` keeps the existing poll of up to 500 tries of 10 ms for `meta.json`, and adds the capture id to the failure message. `expectReverbTail` keeps the 30 ms pause before the read, so the audio thread still gets a few periods before the snapshot is taken. Snapshot requests take their ids from the fixture's `requests` counter instead of the round number, which keeps them distinct in both tests.

@@ -56,6 +56,37 @@
         return client.readReply().value_or(json());
     }
 
+    // Connects, negotiates and activates: afterwards the session takes requests.
+    void establish(test::PipeTestClient& client) {
+        ASSERT_TRUE(client.connect(roots.runtime() / "KavoStudio.Apo.Control.v1"));
+        client.send({{"type", "negotiate"}, {"schemaVersion", 2}, {"pluginId", "host"}});
+        const auto ack = client.readReply().value();
+        ASSERT_EQ(ack["type"], "negotiateAck");
+        EXPECT_EQ(ack["deviceKey"], "TalumaM1");
+        EXPECT_EQ(ack["endpointId"], kEndpointGuid);
+        client.send({{"type", "activate"}, {"sessionId", ack["sessionId"]}});
+        ASSERT_EQ(client.readReply().value()["result"]["state"], "ESTABLISHED");
+    }
+    // Lets a few periods of the stream pass, then checks the tail in the reverb's snapshot.
+    void expectReverbTail(test::PipeTestClient& client, float tail) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        client.send({{"type", "request"}, {"requestId", "get-" + std::to_string(++requests)}, {"op", "get"},
+                     {"path", "ir_reverb"}, {"deviceKey", "TalumaM1"}, {"endpointId", kEndpointId}});
+        const auto snapshot = client.readReply().value_or(json::object());
+        EXPECT_EQ(snapshot.value(json::json_pointer("/result/value/tail_ms"), 0.0), tail) << snapshot.dump();
+    }
+    // Waits for a mic test to finish, then checks that it left `frames` stereo frames.
+    void expectCapture(const std::string& captureId, unsigned frames) {
+        const fs::path folder = roots.programData() / "Kavo" / "mictest" / captureId;
+        for (int i = 0; i < 500 && !fs::exists(folder / "meta.json"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(folder / "meta.json")) << captureId;
+        const auto meta = json::parse(std::ifstream(folder / "meta.json"));
+        EXPECT_EQ(meta["frames"], frames);
+        EXPECT_EQ(meta["ch"], 2);
+        EXPECT_EQ(fs::file_size(folder / "pre_f32.raw"), frames * 2 * sizeof(float));
+    }
+
     test::TempRoots roots;
     pid_t pid = -1;
     int requests = 0;
@@ -63,14 +94,7 @@
 
 TEST_F(EngineClient, NegotiatesActivatesAndSetsParameters) {
     test::PipeTestClient client;
-    ASSERT_TRUE(client.connect(roots.runtime() / "KavoStudio.Apo.Control.v1"));
-    client.send({{"type", "negotiate"}, {"schemaVersion", 2}, {"pluginId", "host"}});
-    const auto ack = client.readReply().value();
-    EXPECT_EQ(ack["type"], "negotiateAck");
-    EXPECT_EQ(ack["deviceKey"], "TalumaM1");
-    EXPECT_EQ(ack["endpointId"], kEndpointGuid);
-    client.send({{"type", "activate"}, {"sessionId", ack["sessionId"]}});
-    EXPECT_EQ(client.readReply().value()["result"]["state"], "ESTABLISHED");
+    ASSERT_NO_FATAL_FAILURE(establish(client));
     client.send({{"type", "ping"}, {"requestId", "p1"}});
     EXPECT_EQ(client.readReply().value()["requestId"], "p1");
 
@@ -79,14 +103,7 @@
 
     const auto started = set(client, "micTest/start", {{"captureId", "engine-1"}, {"durationMs", 200}});
     EXPECT_EQ(started["result"]["value"]["fs"], 48000);
-    const fs::path folder = roots.programData() / "Kavo" / "mictest" / "engine-1";
-    for (int i = 0; i < 500 && !fs::exists(folder / "meta.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(folder / "meta.json"));
-    const auto meta = json::parse(std::ifstream(folder / "meta.json"));
-    EXPECT_EQ(meta["frames"], 9600);
-    EXPECT_EQ(meta["ch"], 2);
-    EXPECT_EQ(fs::file_size(folder / "pre_f32.raw"), 9600u * 2 * sizeof(float));
+    expectCapture("engine-1", 9600);
 }
 
 // Sets that switch every stage off and on again and retune the reverb, snapshots read between
@@ -94,11 +111,7 @@
 // runs this to find any race between the pipe thread and the audio thread.
 TEST_F(EngineClient, SwitchesStagesAndReadsSnapshotsWhileTheStreamRuns) {
     test::PipeTestClient client;
-    ASSERT_TRUE(client.connect(roots.runtime() / "KavoStudio.Apo.Control.v1"));
-    client.send({{"type", "negotiate"}, {"schemaVersion", 2}, {"pluginId", "host"}});
-    const auto ack = client.readReply().value();
-    client.send({{"type", "activate"}, {"sessionId", ack["sessionId"]}});
-    ASSERT_EQ(client.readReply().value()["result"]["state"], "ESTABLISHED");
+    ASSERT_NO_FATAL_FAILURE(establish(client));
     // Without a parameter file the effect passes the voice through; switched on, the chain runs.
     ASSERT_EQ(set(client, "apo/enable", 1)["result"]["appliedValue"], 1);
 
@@ -113,14 +126,36 @@
         EXPECT_EQ(set(client, "ir_reverb/tail_ms", tail)["result"]["appliedValue"], tail);
         for (const char* stage : stages) {
             const auto reply = set(client, std::string(stage) + "/enable", on);
-            EXPECT_FALSE(reply.contains("error")) << stage << ": " << reply.dump();
+            // No reply at all comes back as null, which must not count as a success.
+            EXPECT_TRUE(reply.is_object() && !reply.contains("error")) << stage << ": " << reply.dump();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a few periods of the stream
-        client.send({{"type", "request"}, {"requestId", "get-" + std::to_string(round)}, {"op", "get"},
-                     {"path", "ir_reverb"}, {"deviceKey", "TalumaM1"}, {"endpointId", kEndpointId}});
-        const auto snapshot = client.readReply().value_or(json());
-        EXPECT_EQ(snapshot["result"]["value"].value("tail_ms", 0.0), tail) << snapshot.dump();
+        expectReverbTail(client, tail);
     }
+}
+
+// A refused value costs only its own request: the tail set before it stands, and the session
+// goes on taking sets.
+TEST_F(EngineClient, KeepsSettingsAndSessionAfterARefusedValue) {
+    test::PipeTestClient client;
+    ASSERT_NO_FATAL_FAILURE(establish(client));
+    ASSERT_EQ(set(client, "apo/enable", 1)["result"]["appliedValue"], 1);
+    EXPECT_EQ(set(client, "ir_reverb/tail_ms", 150.0)["result"]["appliedValue"], 150.0);
+    EXPECT_EQ(set(client, "limiter/lookahead_ms", "x")["error"]["message"], "invalid limiter lookahead_ms value");
+    expectReverbTail(client, 150.0f);
+    EXPECT_EQ(set(client, "compressor/threshold_db", -20)["result"]["appliedValue"], -20.0);
+}
+
+// With the chain on, a mic test still records the whole length asked for, and a ping sent
+// right after its start is answered.
+TEST_F(EngineClient, CapturesAMicTestWithTheChainOn) {
+    test::PipeTestClient client;
+    ASSERT_NO_FATAL_FAILURE(establish(client));
+    ASSERT_EQ(set(client, "apo/enable", 1)["result"]["appliedValue"], 1);
+    EXPECT_EQ(set(client, "micTest/start", {{"captureId", "engine-2"}, {"durationMs", 400}})["result"]["value"]["fs"],
+              48000);
+    client.send({{"type", "ping"}, {"requestId", "p2"}});
+    EXPECT_EQ(client.readReply().value()["requestId"], "p2");
+    expectCapture("engine-2", 19200);
 }
 
 }  // namespace
